The settings file checks leave gaps in how they tie lines to fields. The round trip through disk writes the same value for the notice box and the sound box, so exchanging those two lines would pass. The case for numbers beyond the top gives a days value that is too big to read, so it says nothing about the upper limit for days. We want checks that each of the twelve lines reads into and is written from its own field, that number lines hold at their lower limits and one step past either end, and that reading a single number line is checked directly. Program behaviour stays as it is.

The settings file has no keys. A line means something only because of its position, so the most damaging mistake in `parseSettings` or `settingsLines` is a line tied to the wrong field. Such a mistake still gives twelve plausible lines and raises no error. A user who turned off the sound would find the notice window turned off instead.

The round trip through disk is the natural place to catch this, and today it cannot do so for several pairs. It sets `includePayables`, and the bytes it expects begin with 0, 1, 0, 0. The third line is `noticeOff` and the fourth is `soundOff`, and both are 0. If the writer exchanged them, the bytes would be identical. If the reader exchanged them, the resulting `Settings` would be equal as well.

The number lines have a gap of a different kind. The row named "beyond the top" passes 25 hours, a wait of 0 and 99999999999 days. The last value is too big to read as a number, so the row expects the reader's default days, which the header gives as 3. It therefore never reaches the upper limit of `DaysAheadRange`, which is 1440.

For the first gap I want a data-driven test in which one line at a time differs from what a fresh `Settings` writes, and the expected value differs in exactly one field. When such a row fails, its name says which line is wrong. One larger mixed example could tell neighbouring boxes apart, but it would still need careful choice to separate all the boxes and both index lines, and its failure would be harder to read.

Each row can serve both directions. The lines are parsed and compared with the expected `Settings`, and then that `Settings` is turned back into lines and compared with the same list. Checking both matters, because a reader and a writer that make the same mistake agree with each other. Here the row states the line number and the field independently, so a shared mistake fails too.

The base lines come from `settingsLines(Settings())` through a small helper, `freshLinesWith`, which replaces one line counted from 1. I count from 1 because the field comments in the header number the lines that way, and the subtraction then happens in one place. Deriving the base from the writer does make the rows depend on it, but `writesTheLines` already compares a fresh value with only its sound path set against twelve literal lines, so the base itself is pinned elsewhere.

The values in the rows have to differ from the fresh ones, or a row would prove nothing. A fresh `Settings` has 4 hours, a wait of 5 and 3 days, so I use 6, 45 and 10, all of which lie within their limits. Highlighting is true in a fresh value, so its row has to use "0" and expect false. The other boxes use "1". The two index lines also use "1", which is the only index besides 0 that the reader keeps.

As a concrete case, take the row for the fourth line with the text "1". The expected value has `soundOff` true and `noticeOff` false. A reader with the two exchanged would set `noticeOff` and fail the first comparison, and a writer with the two exchanged would put the "1" on the third line and fail the second. Under the present round trip, both of those mistakes produce 0 and 0 and pass.

I also want the round trip itself to tell the two boxes apart, because it covers the actual bytes on disk. Setting `soundOff` there makes the expected file begin with 0, 1, 0, 1. The same change is needed in the variant with line feeds only, since that variant is read back and compared with the same `Settings`. Leaving it at 0 would make the test fail for a reason unrelated to line endings. The other lines of both texts keep their values, including the time with its blanks and the accented sound path.

For the limits I add rows beside the existing one instead of altering it, since its unreadable number is a useful case in its own right. One row passes 25, 1441 and 1441 for hours, wait and days, and expects 24, 1440 and 1440. With the present row, a missing upper limit for days would go unseen there, because 99999999999 gives 3 either way. With 1441, a reader without that limit would return 1441 and fail.

The lower ends get two rows with one shared expectation: 1 hour, a wait of 1 and 0 days. The first passes exactly those values, and the second passes 0, 0 and -1. Together they catch a bound that is off by one in either direction. For example, a lower limit of 1 for days would turn the text "0" into 1, and a lower limit of 0 for hours would let "0" through. Zero days is worth pinning because it is a legitimate choice, unlike zero hours.

`settingsNumber` is public in the header and takes its fallback from the caller, so it deserves a direct check. Through `parseSettings` its result is seen only after the limits are applied, which hides a negative number. Called directly, "-3" should give -3, whereas the days line turns it into 0. I pass -77 as the fallback because none of the sample lines could be read as that number, so a fallback is never confused with a value that was really read.

The rows for that function stay within what its description promises: digits, an optional sign and leading blanks. So "007" gives 7 and " -3" gives -3, while an empty line, blanks alone, a lone sign, "4h", "2,5" and "12:00" give -77. A number too big for an int also gives the fallback, in line with the row that already expects the default for 99999999999. I leave out a number followed by a blank, because the description does not settle that case clearly and a test should not invent a rule for it.

The comment at the top of the test lists the smaller helpers that it covers, so it has to mention reading one number line as well. Nothing else needs to follow: `Settings` is already registered as a metatype and already has a printer for failed comparisons, and the new rows use both. These are checks only, and all of their expectations should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * number within its field's limits, and uses the reader's defaults for missing or unreadable
  * lines; settingsLines turns a Settings back into lines. readSettingsFile and writeSettingsFile
  * carry these to and from disk, and a failed write must leave the earlier file whole. Smaller
- * helpers cover the reminder time check, the length of a wait unit and where the file lives.
+ * helpers cover the reading of one number line, the reminder time check, the length of a wait unit
+ * and where the file lives.
  */
 #include "shell/Settings.h"
 
@@ -52,6 +53,13 @@
     // Likewise a missing twelfth line turns highlighting off, while a fresh Settings has it on.
     s.highlightedHeadings = false;
     return s;
+}
+
+// The lines a fresh Settings writes, with line number `line`, counted from 1, replaced by `text`.
+QStringList freshLinesWith(int line, const QString& text) {
+    QStringList lines = settingsLines(Settings());
+    lines[line - 1] = text;
+    return lines;
 }
 
 // Files may not grow beyond `bytes` while it lives: the disk is full.
@@ -165,11 +173,82 @@
         // limit.
         QTest::newRow("beyond the top")
             << QStringList{"", "", "", "", "25", "0", "", "99999999999"} << tooMany;
+
+        // One step past a limit gives the limit, for the days as for the hours and the wait.
+        Settings tops = readerDefaults();
+        tops.refreshHours = 24;
+        tops.wait = 1440;
+        tops.daysAhead = 1440;
+        QTest::newRow("one above the tops")
+            << QStringList{"", "", "", "", "25", "1441", "", "1441"} << tops;
+        // The lowest values are kept as they stand; 0 days is a value the field can hold.
+        Settings bottoms = readerDefaults();
+        bottoms.refreshHours = 1;
+        bottoms.wait = 1;
+        bottoms.daysAhead = 0;
+        QTest::newRow("at the bottoms")
+            << QStringList{"", "", "", "", "1", "1", "", "0"} << bottoms;
+        QTest::newRow("one below the bottoms")
+            << QStringList{"", "", "", "", "0", "0", "", "-1"} << bottoms;
     }
     void readsTheLines() {
         QFETCH(QStringList, lines);
         QFETCH(Settings, expected);
         QCOMPARE(parseSettings(lines), expected);
+    }
+
+    // One line at a time differs from a fresh file, and one field with it, so two lines that
+    // changed places would show.
+    void oneLineOneField_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Settings>("expected");
+
+        Settings receivables;
+        receivables.includeReceivables = true;
+        QTest::newRow("receivables") << 1 << "1" << receivables;
+        Settings payables;
+        payables.includePayables = true;
+        QTest::newRow("payables") << 2 << "1" << payables;
+        Settings noticeOff;
+        noticeOff.noticeOff = true;
+        QTest::newRow("notice off") << 3 << "1" << noticeOff;
+        Settings soundOff;
+        soundOff.soundOff = true;
+        QTest::newRow("sound off") << 4 << "1" << soundOff;
+        Settings refresh;
+        refresh.refreshHours = 6;
+        QTest::newRow("refresh hours") << 5 << "6" << refresh;
+        Settings wait;
+        wait.wait = 45;
+        QTest::newRow("wait") << 6 << "45" << wait;
+        Settings unit;
+        unit.waitUnit = 1;
+        QTest::newRow("wait unit") << 7 << "1" << unit;
+        Settings days;
+        days.daysAhead = 10;
+        QTest::newRow("days ahead") << 8 << "10" << days;
+        Settings time;
+        time.reminderTime = "07:15";
+        QTest::newRow("reminder time") << 9 << "07:15" << time;
+        Settings half;
+        half.reminderHalf = 1;
+        QTest::newRow("reminder half") << 10 << "1" << half;
+        Settings sound;
+        sound.soundFile = "b.wav";
+        QTest::newRow("sound file") << 11 << "b.wav" << sound;
+        // Highlighting is on in a fresh Settings, so its line is the one that changes to 0.
+        Settings plain;
+        plain.highlightedHeadings = false;
+        QTest::newRow("highlighted headings") << 12 << "0" << plain;
+    }
+    void oneLineOneField() {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(Settings, expected);
+        const QStringList lines = freshLinesWith(line, text);
+        QCOMPARE(parseSettings(lines), expected);
+        QCOMPARE(settingsLines(expected), lines);
     }
 
     void writesTheLines() {
@@ -191,6 +270,8 @@
         const QString path = dir.filePath("FileConfig.txt");
         Settings s;
         s.includePayables = true;
+        // The notice stays on, so the third and fourth lines of the file differ.
+        s.soundOff = true;
         s.wait = 1440;
         s.waitUnit = 1;
         // The time keeps its blanks both when written and when read back.
@@ -199,11 +280,11 @@
         s.highlightedHeadings = false;
         QVERIFY(writeSettingsFile(path, s));
         // Windows-1252, CR LF between the lines and none after the twelfth.
-        QCOMPARE(fileBytes(path), QByteArray("0\r\n1\r\n0\r\n0\r\n4\r\n1440\r\n1\r\n3\r\n7 :3 \r\n0"
+        QCOMPARE(fileBytes(path), QByteArray("0\r\n1\r\n0\r\n1\r\n4\r\n1440\r\n1\r\n3\r\n7 :3 \r\n0"
                                              "\r\nC:\\M\xfasica\\aviso.wav\r\n0"));
         QCOMPARE(readSettingsFile(path), std::optional<Settings>(s));
         // A file written elsewhere with line feeds only reads the same.
-        writeBytes(path, "0\n1\n0\n0\n4\n1440\n1\n3\n7 :3 \n0\nC:\\M\xfasica\\aviso.wav\n0\n");
+        writeBytes(path, "0\n1\n0\n1\n4\n1440\n1\n3\n7 :3 \n0\nC:\\M\xfasica\\aviso.wav\n0\n");
         QCOMPARE(readSettingsFile(path), std::optional<Settings>(s));
     }
 
@@ -259,6 +340,31 @@
         // when dir goes out of scope.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(fileBytes(path), previous);
+    }
+
+    // The number of a line before any field's limits; -77 stands for the fallback handed in.
+    void numberOfALine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << "1440" << 1440;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("leading blanks") << "  12" << 12;
+        QTest::newRow("plus sign") << "+5" << 5;
+        QTest::newRow("minus sign") << "-3" << -3;
+        QTest::newRow("blank and sign") << " -3" << -3;
+        QTest::newRow("empty") << "" << -77;
+        QTest::newRow("only blanks") << "   " << -77;
+        QTest::newRow("sign alone") << "-" << -77;
+        QTest::newRow("letter after") << "4h" << -77;
+        QTest::newRow("decimal comma") << "2,5" << -77;
+        QTest::newRow("time") << "12:00" << -77;
+        QTest::newRow("too big") << "99999999999" << -77;
+    }
+    void numberOfALine() {
+        QFETCH(QString, line);
+        QFETCH(int, number);
+        QCOMPARE(settingsNumber(line, -77), number);
     }
 
     void reminderTimeOnLeaving_data() {
